Every native-function call from a page goes through CallNativeFunction, and pages can make many of them. Today each call searches the name lists of the registered extensions one after another, runs the handler through a std::function wrapper, and takes and drops extra references to the browser and frame, also when the handler asks for the current context. Please make this path cheaper, so that finding the handler no longer depends on how many extensions and native functions are registered. The handler chosen for each name, the context it sees and the returned result must stay the same.

The place to look is CallNativeFunction, because it runs once for each native call that a page makes. The channel object hands over calls that arrive in batches, so a busy page reaches this function many times in a row. What the function does besides running the handler is pure overhead, and at present there are three separate pieces of it.

The first piece is the search. The function walks Extensions() and asks ext.natives.contains(name) for each entry. That is a linear scan of a string list inside a linear scan of extensions. A name that nobody declares is the worst case, since every list is compared to the end before the function returns false. The answer depends only on what has been registered, so it can be settled at registration instead of being worked out again for each call.

The second piece is the wrapper. The call to Execute sits in a lambda that goes to WithScriptContext as a std::function. The lambda uses handled, ext, name, arguments, retval and exception by reference. Six references take about 48 bytes on a 64-bit build, which is probably more than the standard library keeps inside a std::function, so each native call probably costs a heap allocation and a free just to push and pop one stack entry.

The third piece is reference counting. CallNativeFunction receives browser and frame by value, copies them into the parameters of WithScriptContext, and that function copies them again into the ScriptContext. Each copy is an atomic increment with a matching decrement later. The CefV8Context constructor has the same habit: it takes both pointers by value and then copies them into its members. The bridge's handler asks for the current context, so this constructor belongs to the same path.

For the search I want a hash from function name to the position of the extension that takes the call. Positions are stable because this code only appends to the vector. Storing the position rather than a second handler pointer leaves the Extension entry as the one place that owns the handler. The alternative of turning natives into a set would remove only the inner scan, and the walk over the extensions would remain.

The rule for choosing a handler needs care. The present loop skips an extension that declares the name but has no handler, and otherwise takes the first match. So the index must be filled only when ext.handler is set, and a name already in it must keep its position. The position to store is Extensions().size() before the push, which is exactly where the new entry lands.

Take a first extension that declares foo and bar without a handler, and a second that declares bar and baz with one. Today a call to bar matches the first list, is skipped for lack of a handler, then matches the second list and runs there. With the index, registration stores bar and baz with position 1 and stores nothing for foo, so bar goes straight to the second extension. A call to foo scans both lists today and returns false; with the index it misses once and returns false.

For the context I prefer a small scope object that pushes in its constructor and pops in its destructor. CallNativeFunction can then call Execute directly, with no lambda and no std::function. Changing WithScriptContext into a template would also avoid the wrapper, but its signature is declared in the header and tests call it, so it should stay as it is. It can use the same scope object, which keeps the pushing and popping in one place.

The scope object can take over the references by move. In both functions browser and frame are by-value parameters that nothing reads after the scope is set up, so moving them is safe, and the stack entry ends up holding the parameter's own reference. The same reasoning covers the CefV8Context constructor: its parameters go straight into the members. CefRefPtr has a noexcept move constructor that does not touch the count, so these moves cost no atomic operations.

The lifetimes need a second look. The scope is declared after retval and exception, so it is destroyed before them, and the context is gone by the time they are released, as it is today. The return value of Execute is computed before the scope ends, so the handler still runs with its context current. A handler might also register another extension while it runs, and that can move the vector's entries. For that reason I copy the handler into a local CefRefPtr before calling it; one extra reference is a fair price for not depending on where the entry lives.

One difference could be noticed outside the speed. If the function given to WithScriptContext, or a handler, throws, the present code leaves its entry on the stack because pop_back is never reached, whereas the scope object pops it during unwinding. In ordinary returns the stack behaves the same, including nested calls, where the inner scope always ends before the outer one. I see no reason to preserve the leftover entry.

The existing bridge tests already exercise the outcome: a jsPacket call reaches the handler, and a call to isPC returns false. A useful further test would register two extensions as in the example above and check that bar reaches the second handler, that foo returns false, and that a third extension declaring bar does not take it over. It should also check that GetCurrentContext gives the passed browser and frame inside Execute and is empty afterwards. I would not put a time limit in a test; the gain follows from doing one lookup, no wrapper and fewer atomic operations per call.

@@ -4,6 +4,7 @@
 // arguments and in call order, to the browser's bridge object, which hands
 // it to the extension's handler (engine/channel_object.cpp).
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -29,6 +30,19 @@
     return *stack;
 }
 
+// Makes a script context the current one for as long as the object lives.
+// The references move into the stack, so that a native call, which can come
+// in large numbers, does not count them up and down again.
+class ContextScope {
+public:
+    ContextScope(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+        ContextStack().push_back(ScriptContext{std::move(browser), std::move(frame)});
+    }
+    ~ContextScope() { ContextStack().pop_back(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
+
 struct Extension {
     CefString name;
     CefString code;
@@ -39,6 +53,14 @@
 std::vector<Extension>& Extensions() {
     static auto* list = new std::vector<Extension>();
     return *list;
+}
+
+// For each native function, the position in Extensions() of the extension
+// that gets its calls: the first one registered that declares the function
+// and has a handler. Functions without such an extension are not in it.
+QHash<QString, std::size_t>& NativeIndex() {
+    static auto* index = new QHash<QString, std::size_t>();
+    return *index;
 }
 
 QString ReadResource(const QString& path) {
@@ -96,7 +118,7 @@
 // ---------------------------------------------------------------------------
 
 CefV8Context::CefV8Context(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame)
-    : m_browser(browser), m_frame(frame) {}
+    : m_browser(std::move(browser)), m_frame(std::move(frame)) {}
 CefV8Context::~CefV8Context() = default;
 
 CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() {
@@ -127,7 +149,16 @@
         if (!ext.natives.contains(n))
             ext.natives << n;
     }
-    Extensions().push_back(ext);
+    // A function that an earlier extension already handles stays with it.
+    if (ext.handler) {
+        auto& index = NativeIndex();
+        const std::size_t position = Extensions().size();
+        for (const QString& n : std::as_const(ext.natives)) {
+            if (!index.contains(n))
+                index.insert(n, position);
+        }
+    }
+    Extensions().push_back(std::move(ext));
 
     // Each page gets the script when it is made (InstallExtensions): a
     // script of the whole profile is not given again to a renderer that
@@ -155,9 +186,8 @@
 
 void WithScriptContext(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                        const std::function<void()>& fn) {
-    ContextStack().push_back(ScriptContext{browser, frame});
+    const ContextScope scope(std::move(browser), std::move(frame));
     fn();
-    ContextStack().pop_back();
 }
 
 bool CallNativeFunction(CefRefPtr<CefBrowser> browser, const QString& name,
@@ -168,18 +198,19 @@
 
 bool CallNativeFunction(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         const QString& name, const CefV8ValueList& arguments) {
-    for (const Extension& ext : Extensions()) {
-        if (!ext.natives.contains(name) || !ext.handler)
-            continue;
-        CefRefPtr<CefV8Value> retval;
-        CefString exception;
-        bool handled = false;
-        WithScriptContext(browser, frame, [&] {
-            handled = ext.handler->Execute(name, nullptr, arguments, retval, exception);
-        });
-        return handled;
-    }
-    return false;
+    const auto& index = NativeIndex();
+    const auto it = index.constFind(name);
+    if (it == index.cend())
+        return false;
+    // A reference of its own: the handler may register another extension
+    // while it runs, and that can move the entries of the list.
+    const CefRefPtr<CefV8Handler> handler = Extensions()[it.value()].handler;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    // The context is set here and not through WithScriptContext, which
+    // would wrap every call in a function object.
+    const ContextScope scope(std::move(browser), std::move(frame));
+    return handler->Execute(name, nullptr, arguments, retval, exception);
 }
 
 }  // namespace engine
